The message box is awkward to use from the keyboard. A button has no key of its own, so a user who wants an answer other than the focused button has to Tab to it or use the mouse. There is also no way to copy the message for a support request.

Let one key answer each ordinary button, with its "to all" variant on Shift, and show the key in the button's tool tip. Buttons that discard or reset something should get no key. Typing meant for the window underneath must not answer a box that has just opened. Ctrl+C should copy title, message and button captions as plain text.

Each row of kStandardButtons holds a flag value, a text and a role, and nothing about the keyboard. The answer reaches the caller through one path: the button box emits clicked, onButtonClicked stores the button, and done() gets its value. Nothing in that path gives a button a key, apart from the Alt mnemonic that a translated text could bring with an ampersand. The source texts, such as "是" and "否", contain no ampersand.

The default button is better off, because it takes the focus and so reacts to Enter and Space. A box that offers several answers gives its other buttons no such help. The user has to move the focus first or reach for the mouse, although native message boxes commonly accept a single letter.

Copying is the second half of the same gap. The constructor makes one connection, for the buttons, and sets up no copy command for the box as a whole. Callers use these boxes for errors and warnings, for instance to say that feedback was not sent, and that is exactly the text a user wants to paste into a message to support.

The key belongs in kStandardButtons, because that table already says everything else about a standard button. A separate switch from value to key could fall out of step with the table when a button is introduced. I store the key as portable text, so "Y" and "Shift+Y" read plainly in the row and QKeySequence parses them. This also avoids combining Qt::SHIFT with a key code, which has different types in Qt 5 and Qt 6.

No key may occur twice, because any set of flags can be joined in one box and Qt reports a doubled shortcut as ambiguous instead of pressing a button. I therefore take a letter from each flag's English name, preferring the familiar ones: Y for Yes, N for No, O for Ok, C for Cancel, A for Abort. Where the first letter is taken, another one from the name serves, such as M for Rename and L for Close. SaveAll, YesToAll and NoToAll use Shift with the letter of their simple form.

Discard, Reset, RestoreDefaults, DeleteAll and Remove get an empty key. One stray letter should not throw away work or settings, and these five still answer to the mouse, and to Space once they have the focus. An empty string parses to an empty QKeySequence, and the helper then returns before it creates a shortcut or a tool tip.

QAbstractButton::setShortcut() looks like the obvious call, but a button holds only one such shortcut, and the mnemonic from its text occupies the same place. A translation with an ampersand would lose its Alt key. A separate QShortcut owned by the button leaves the mnemonic alone. It is connected to click(), so the press goes through the button box's clicked signal into onButtonClicked, and result codes need no second path.

Plain letters carry a risk that Alt combinations do not. A box can open while the user is typing in the window below, and the next "y" would then be an answer nobody gave. Each shortcut therefore starts disabled and is enabled by a timer after 400 milliseconds. Auto-repeat is switched off too, so a key that is held down past the pause does not count as a fresh press. The shortcut is also the timer's context object, so a box closed earlier leaves no callback with a dangling pointer.

The pause starts when the box is built, not when it is shown. That is right for a box that is executed straight away, while one executed much later has its keys ready at once. The pause does not cover Enter and Space on the default button. Those work immediately today, and slowing them down would change a habit that this request does not touch, so I only state that in the comment.

Take a box with Yes | No, which is 0x00014000. Under the present lines, pressing Y with the source texts does nothing and the box stays open. Under the new lines, Y pressed 100 milliseconds after the box is built still does nothing, while Y pressed after a second clicks the Yes button, and done() receives 0x00004000. N gives 0x00010000 in the same way. C does nothing in that box, because a key exists only together with its button and Cancel is not offered.

For Ctrl+C I build the text from the window title, the message and the captions, separated by empty lines. With the title "Prompt", the message "Save <b>plan</b>?" and Yes | No, the clipboard gets "Prompt", then "Save plan?", then "[是] [否]" when no translation is installed. Today the same key press triggers no copy command of the box. Parts without text are dropped, so a box without a title does not start with empty lines.

The message needs some care because a QLabel may render tags. I check the label's text format and, for automatic format, use Qt::mightBeRichText(), which is the test QLabel itself relies on. A message that contains "<" without being rich text is thus copied untouched. A link is copied as its visible words without its address, which is what the user reads on screen. The captions follow the table's order, because the button hash keeps none, and they lose the ampersand of a mnemonic. The text is read when the key is pressed, so it matches what the box shows at that moment.

The user also has to be able to find the keys. Appending "(Y)" to every caption would alter all the texts and probably widen some buttons, and it reads badly in a language whose captions already contain the letter. A tool tip with the key's native name shows it without touching the caption. If the message label can take the focus for selecting text, it probably handles Ctrl+C for its own selection first. That is sensible behaviour, but I still have to check it by hand.

Tests should build a Yes | No box and check that Y does nothing during the pause and gives Yes after it, that N gives No, and that C leaves the box open. A box with Yes and YesToAll should tell Y from Shift+Y. Another test should walk all the buttons and confirm that no two tool tips are equal, and that the five destructive or resetting buttons have none. For copying, one plain message, one with tags and one box without a title cover the branches.

@@ -1,10 +1,14 @@
 /*
- * Builds a modal message box and turns the user's click into one standard-button value. The public
- * static calls fill in a title and pick an image, then end in run(), which constructs the box,
- * executes it and converts its result. Both halves share the button box's table, which maps each
- * button object to its flag value: addStandardButtons fills it, setDefaultButton searches it by
- * value, and onButtonClicked reads it for the dialog's result code. For that reason the buttons
- * have to be added before the default is chosen.
+ * Builds a modal message box and turns the user's click or key press into one standard-button
+ * value. The public static calls fill in a title and pick an image, then end in run(), which
+ * constructs the box, executes it and converts its result. Both halves share the button box's
+ * table, which maps each button object to its flag value: addStandardButtons fills it,
+ * setDefaultButton searches it by value, and onButtonClicked reads it for the dialog's result code.
+ * For that reason the buttons have to be added before the default is chosen.
+ *
+ * From the keyboard, most buttons answer to a key of their own, named in kStandardButtons and shown
+ * in the button's tool tip. The key clicks the button, so it takes the same way as the mouse.
+ * Ctrl+C copies the title, the message and the button captions as plain text.
  */
 #include "KVXMessageBox.h"
 
@@ -17,10 +21,17 @@
 #include "KVXUIResource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 // One row per button the box can offer. The text stays in its source form here because
@@ -31,40 +42,54 @@
     int value;
     const char* text;
     QDialogButtonBox::ButtonRole role;
+    // The key that presses the button, as portable QKeySequence text. Any buttons can meet in one
+    // box, so no key may occur twice. It is empty for buttons that discard or reset something: a
+    // stray letter must not press those.
+    const char* key;
 };
 
 // Texts are translated in the context "KVXDialogButtonBox".
 const StandardButtonInfo kStandardButtons[] = {
-    {KVXMessageBox::Adopt, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "引用"), QDialogButtonBox::YesRole},
-    {KVXMessageBox::Rename, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "重命名"), QDialogButtonBox::YesRole},
-    {KVXMessageBox::NewAddButton, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "新增"), QDialogButtonBox::YesRole},
+    {KVXMessageBox::Adopt, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "引用"), QDialogButtonBox::YesRole, "D"},
+    {KVXMessageBox::Rename, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "重命名"),
+     QDialogButtonBox::YesRole, "M"},
+    {KVXMessageBox::NewAddButton, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "新增"),
+     QDialogButtonBox::YesRole, "W"},
     {KVXMessageBox::MatchButton, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "匹配"),
-     QDialogButtonBox::AcceptRole},
-    {KVXMessageBox::Ok, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "确定"), QDialogButtonBox::AcceptRole},
-    {KVXMessageBox::Save, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "保存"), QDialogButtonBox::AcceptRole},
+     QDialogButtonBox::AcceptRole, "T"},
+    {KVXMessageBox::Ok, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "确定"), QDialogButtonBox::AcceptRole, "O"},
+    {KVXMessageBox::Save, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "保存"), QDialogButtonBox::AcceptRole, "S"},
     {KVXMessageBox::SaveAll, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "保存全部"),
-     QDialogButtonBox::AcceptRole},
-    {KVXMessageBox::Open, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "打开"), QDialogButtonBox::AcceptRole},
-    {KVXMessageBox::Yes, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "是"), QDialogButtonBox::YesRole},
-    {KVXMessageBox::YesToAll, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "全部是"), QDialogButtonBox::YesRole},
-    {KVXMessageBox::No, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "否"), QDialogButtonBox::NoRole},
-    {KVXMessageBox::NoToAll, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "全部否"), QDialogButtonBox::NoRole},
-    {KVXMessageBox::Abort, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "放弃"), QDialogButtonBox::RejectRole},
-    {KVXMessageBox::Retry, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "重试"), QDialogButtonBox::AcceptRole},
-    {KVXMessageBox::Ignore, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "忽略"), QDialogButtonBox::AcceptRole},
-    {KVXMessageBox::Close, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "关闭"), QDialogButtonBox::RejectRole},
-    {KVXMessageBox::Cancel, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "取消"), QDialogButtonBox::RejectRole},
+     QDialogButtonBox::AcceptRole, "Shift+S"},
+    {KVXMessageBox::Open, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "打开"), QDialogButtonBox::AcceptRole, "E"},
+    {KVXMessageBox::Yes, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "是"), QDialogButtonBox::YesRole, "Y"},
+    {KVXMessageBox::YesToAll, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "全部是"),
+     QDialogButtonBox::YesRole, "Shift+Y"},
+    {KVXMessageBox::No, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "否"), QDialogButtonBox::NoRole, "N"},
+    {KVXMessageBox::NoToAll, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "全部否"),
+     QDialogButtonBox::NoRole, "Shift+N"},
+    {KVXMessageBox::Abort, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "放弃"),
+     QDialogButtonBox::RejectRole, "A"},
+    {KVXMessageBox::Retry, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "重试"),
+     QDialogButtonBox::AcceptRole, "R"},
+    {KVXMessageBox::Ignore, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "忽略"),
+     QDialogButtonBox::AcceptRole, "I"},
+    {KVXMessageBox::Close, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "关闭"),
+     QDialogButtonBox::RejectRole, "L"},
+    {KVXMessageBox::Cancel, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "取消"),
+     QDialogButtonBox::RejectRole, "C"},
     {KVXMessageBox::Discard, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "不保存"),
-     QDialogButtonBox::DestructiveRole},
-    {KVXMessageBox::Help, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "帮助"), QDialogButtonBox::HelpRole},
-    {KVXMessageBox::Apply, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "应用"), QDialogButtonBox::ApplyRole},
-    {KVXMessageBox::Reset, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "重置"), QDialogButtonBox::ResetRole},
-    {KVXMessageBox::Continue, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "继续"), QDialogButtonBox::YesRole},
+     QDialogButtonBox::DestructiveRole, ""},
+    {KVXMessageBox::Help, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "帮助"), QDialogButtonBox::HelpRole, "H"},
+    {KVXMessageBox::Apply, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "应用"), QDialogButtonBox::ApplyRole, "P"},
+    {KVXMessageBox::Reset, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "重置"), QDialogButtonBox::ResetRole, ""},
+    {KVXMessageBox::Continue, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "继续"),
+     QDialogButtonBox::YesRole, "U"},
     {KVXMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "恢复默认"),
-     QDialogButtonBox::ResetRole},
+     QDialogButtonBox::ResetRole, ""},
     {KVXMessageBox::DeleteAll, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "全部删除"),
-     QDialogButtonBox::YesRole},
-    {KVXMessageBox::Remove, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "移除"), QDialogButtonBox::YesRole},
+     QDialogButtonBox::YesRole, ""},
+    {KVXMessageBox::Remove, QT_TRANSLATE_NOOP("KVXDialogButtonBox", "移除"), QDialogButtonBox::YesRole, ""},
 };
 
 // Only an empty title takes the fallback. It is looked up in the context "KVXMessageBox", so
@@ -84,6 +109,63 @@
     }
     // A value outside the enum gives an empty name, and run() then sets no image.
     return QString();
+}
+
+// Letters typed for the window below must not answer a box that has just opened over it, so the
+// answer keys start to work only after this pause, counted from the building of the box.
+const int kAnswerKeyDelayMs = 400;
+
+// Lets the key press the button and names it in the tool tip. An empty key changes nothing.
+void addAnswerKey(QAbstractButton* button, const char* key)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    if (sequence.isEmpty())
+        return;
+    // A separate object, because QAbstractButton::setShortcut() would replace the Alt key that a
+    // translated text can bring along with an ampersand.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key still held down from before is no answer either.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // The shortcut is the timer's context too: if the box closes first, the call is dropped.
+    QTimer::singleShot(kAnswerKeyDelayMs, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The message as the user reads it, without tags. Text in the automatic format is judged by the
+// same test that QLabel uses, so a plain message with a "<" in it stays as it is.
+QString plainMessage(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The captions in brackets, in the order of kStandardButtons because the hash has no order.
+QString buttonCaptions(const QHash<QAbstractButton*, int>& table)
+{
+    QStringList captions;
+    for (const StandardButtonInfo& info : kStandardButtons) {
+        const QAbstractButton* button = table.key(info.value, nullptr);
+        if (!button)
+            continue;
+        // In a caption an ampersand only marks the Alt key.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    return captions.join(QStringLiteral(" "));
+}
+
+// Joins the parts with an empty line between them and leaves out those without text.
+QString clipboardText(const QString& title, const QString& message, const QString& captions)
+{
+    QStringList parts{title, message, captions};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -103,8 +185,16 @@
     addStandardButtons(buttons);
     m_buttonBox->layout()->setSpacing(15);
     setDefaultButton(defaultButton);
-    // One connection serves the whole row; the signal tells the slot which button was clicked.
+    // One connection serves the whole row, for the mouse and the answer keys alike; the signal tells
+    // the slot which button was clicked.
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &KVXMessageBox::onButtonClicked);
+    // Copying answers nothing, so it works without the pause of the answer keys. The text is put
+    // together when the key is pressed and so matches what the box shows then.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), plainMessage(m_textLabel),
+                                                         buttonCaptions(m_buttonBox->buttonTable())));
+    });
 }
 
 KVXMessageBox::~KVXMessageBox() = default;
@@ -128,6 +218,7 @@
 // Walks the table rather than the flags, so buttons are created in the order of kStandardButtons
 // and bits without a row are ignored. Yes | No is 0x00014000: it matches the rows for 0x00004000
 // and 0x00010000 and skips the rest. NoButton matches no row and leaves the box without buttons.
+// A key comes only with its button: in a Yes | No box, Y and N answer and C does nothing.
 void KVXMessageBox::addStandardButtons(KVXStandardButtons buttons)
 {
     m_buttonBox->buttonTable().clear();
@@ -140,6 +231,7 @@
         // The button was made without a parent; the box takes ownership here and places it by its
         // role.
         m_buttonBox->addButton(button, info.role);
+        addAnswerKey(button, info.key);
     }
 }
 
@@ -166,7 +258,8 @@
     button->setButtonType(KVXPushButtonDefault);
     KVXStyleHelper* helper = KVXStyleHelper::getInstance();
     helper->setStyle(button, helper->currentStyle());
-    // With the focus here, Space presses this button too, not just Enter.
+    // With the focus here, Space presses this button too, not just Enter. Both work at once; the
+    // pause of kAnswerKeyDelayMs holds back only the answer keys.
     button->setFocus();
 }
 
@@ -207,6 +300,7 @@
 {
     // Stored before done() ends the dialog, because run() reads it once exec() returns. Each
     // button closes the box, Help and Apply included, and Cancel gives 0x00400000 rather than 0.
+    // An answer key arrives here as a click of its button, so it gives the same result.
     m_clickedButton = button;
     done(execReturnCode(button));
 }
